Rewrite the measuring half of `measureRows`. The Main, Scope, ParentTitle and Part rows are each wrapped and given a height by their own copy of the same steps. The widths are loose locals, except that the width for scope bullets is worked out at a call. Padding and minimum height are repeated per copy, so it is hard to see how the kinds differ, and easy to change one and miss another. I want the measuring rules of the four kinds stated together and every row measured the same way. The returned rows must not change: same order, texts, parts and heights.

`measureRows` does two jobs at once. It decides which rows an item yields, and it also knows in detail how each kind of row is wrapped and how tall it is. The first job is short and specific to this function. The second is a recipe written out four times, once each for the Main, Scope, ParentTitle and Part rows, and that repetition is what I want to remove.

The recipe is the same each time. A `RowBlock` is brace-initialised with the item, an optional part, the wrapped description, the wrapped bullets, a placeholder height of 0 and the kind. Then the height is computed from the line counts, and the block is moved into `rows`. The copies differ in only four values: the description width, the bullet width, the vertical padding and the minimum content height. None of the copies presents those four values together.

The widths are the most scattered part. Six of them are locals at the top of the function: `descW`, `subW`, `partW`, `partBulletW`, `scopeW` and `parentW`. The seventh, the bullet width of a scope row, has no name at all. It appears as `scopeW - px(subBulletIndentPx)` inside the call in the branch for packages without prices. Somebody adjusting bullet indentation has to know to look there as well.

When I line the four kinds up, the values follow from two yes/no properties. Main and Part rows show figures, so their text stops at `colQty` and their content is at least `kFigureMinPx`. Scope and ParentTitle rows run on to `colLast` and have no minimum. Independently, Scope and Part rows are indented, so they lose `px(subRowIndentPx)` and one `kCellPad`, indent their bullets by `subBulletIndentPx` and use `kSubRowPadY`. Main and ParentTitle rows lose two `kCellPad`, indent bullets by `subIndentPx` and use `kRowPadY`.

That suggests a small `RowShape` holding the four values, and a function `rowShape` that derives it from the kind and the metrics through those two properties. I prefer this to a `switch` with four cases, because a `switch` would again write nearly the same subtraction four times and hide the fact that the kinds form a two-by-two grid. With the two flags, a reader sees why a Part row is narrower than a Main row and why it shares the indentation of a Scope row.

On top of it, one function `measureRow` takes the item, the kind, a description and a list of bullets, and returns the finished block. It always calls `rowHeightWithMin`. The present code uses `rowHeight` for Scope and title rows, but that is the same calculation with a minimum of 0, so passing 0 in the shape gives the same height. `rowHeight` itself has to stay, because the measuring tests call it directly. I fill the block field by field instead of with a positional initialiser, which removes the placeholder 0 and the explicit `std::nullopt`.

Scope and Part rows also carry the part they show. A lambda inside the item loop handles that: it measures the row from `part.Desc` and `part.Bullets`, then moves the part into the block and appends it. The order matters, because `measureRow` reads both fields by reference and the part may only be moved once that call has returned. The present `scopeRow` has the same constraint and a comment about it, which I keep.

Description lines of an item without a package go through the same lambda. They are turned into a `Part` with only `SubNo` and `Desc` set, and today they pass an explicit empty list of bullets. Since `Bullets` of that part is empty, wrapping it gives an empty list as well, so the explicit argument is no longer needed. A title row is different: the present code gives it no bullets even if the item has `SubItems`, so I pass an empty list there on purpose and do not start showing them.

To check the widths, I take metrics where the quantity column starts 150 points right of the description column and `colLast` starts 450.75 points right of it. With `kRule` at 0.75 and `kCellPad` at 7.5, the present lines give a Main row 134.25 for text and 122.25 for bullets, and a Part row 119.25 and 96.75. A Scope row gets 420 and 397.5, and a title gets 435. The new derivation gives the same figures: for a Part row it starts from 149.25, takes off 22.5 and 7.5, and then takes off another 22.5 for the bullets.

I keep the subtractions in their present order instead of collecting the constants into one term. `Wrap` lets a line that is exactly as wide as the limit fit, so a width that differs in its last bit could move a word to the next line. Subtracting the rule, then the indent, then the padding, as the code does now, leaves no room for such a difference. The bullet width is likewise still derived from the finished text width.

For heights, take a Scope row whose description wraps into two lines and that has no bullets. The content is 30.8 px, which floors to 30 px or 22.5 points. With 9 points of padding and 1.5 points of border that makes 33 points, under both the present and the new code. A one-line Main row has 15.4 px of content, raised to 15.95 and floored to 15, so it is 27.75 points tall in both cases.

That second example also shows a limit of testing here. A one-line title without the minimum floors to 15 px too, and `Wrap` never returns an empty list, so the minimum makes no visible difference to a whole row. It does matter to `rowHeightWithMin` when it is called with no lines, and `compose.cpp` passes its own minimum to that function. I therefore keep the minimum in the shape and do not drop it as redundant, because it states the design rule for rows with figures.

I considered computing the four shapes once before the loop. That would save a handful of subtractions per row, which is nothing compared with wrapping the text, and it would bring back a group of locals to be paired correctly with kinds. Deriving the shape inside `measureRow` means a row cannot be measured with one kind's widths and labelled with another kind. The helpers go in an unnamed namespace, so the header and the signature of `measureRows` stay as they are.

The comment at the top of the file says that `measureRows` derives the widths, so it has to name the helpers instead. Tests should pin down one item of each sort: a plain one with description lines, a package with prices and a package without. For each, the kinds in order, the wrapped lines, the bullets, the part and the height are worth checking. The most useful case is a package without prices whose bullet is long enough to wrap, since that is the width which has no name today.

@@ -1,7 +1,7 @@
 /*
- * Breaks the items into measured table rows, in item order. measureRows derives the text widths
- * from the column positions, wraps each description and its bullets to them, and computes the row
- * height from the resulting line counts. Whether an item has a package, and whether that package
+ * Breaks the items into measured table rows, in item order. rowShape derives a kind's text widths
+ * from the column positions; measureRow wraps a description and its bullets to them and computes
+ * the row height from the line counts. Whether an item has a package, and whether that package
  * shows prices, decides which kinds of row it yields.
  */
 #include "pdfengine/rows.h"
@@ -10,6 +10,39 @@
 #include <cmath>
 
 namespace nolt::pdfengine {
+
+namespace {
+
+// How a kind of row is measured: wrap widths and padding in points, least content in CSS pixels.
+struct RowShape {
+  double textW, bulletW, padY, minPx;
+};
+
+// Main and Part rows show figures, so their text stops at the quantity column; the text of Scope
+// and ParentTitle rows runs on to colLast. Scope and Part rows are indented under their item.
+RowShape rowShape(RowKind kind, const Metrics& m) {
+  const bool figures = kind == RowKind::Main || kind == RowKind::Part;
+  const bool indented = kind == RowKind::Scope || kind == RowKind::Part;
+  const double cellW = m.colX[figures ? colQty : colLast] - m.colX[colDesc] - kRule;
+  const double textW = indented ? cellW - px(subRowIndentPx) - kCellPad : cellW - 2 * kCellPad;
+  const double bulletW = textW - px(indented ? subBulletIndentPx : subIndentPx);
+  return {textW, bulletW, indented ? kSubRowPadY : kRowPadY, figures ? kFigureMinPx : 0.0};
+}
+
+// One finished row of `item`, wrapped and measured by the shape of its kind; its part is unset.
+RowBlock measureRow(const Engine& e, const Metrics& m, const Item& item, RowKind kind,
+                    const std::string& desc, const std::vector<std::string>& bullets) {
+  const RowShape shape = rowShape(kind, m);
+  RowBlock r;
+  r.item = &item;
+  r.kind = kind;
+  r.lines = e.Wrap(desc, kBodySize, shape.textW);
+  r.subs = wrapBullets(e, bullets, shape.bulletW);
+  r.height = rowHeightWithMin(r.lines.size(), r.subs, r.subs.size(), shape.padY, shape.minPx);
+  return r;
+}
+
+}  // namespace
 
 // Counts bullets rather than wrapped lines, within the first n entries; an n beyond the end is
 // clamped.
@@ -59,36 +92,15 @@
 }
 
 std::vector<RowBlock> measureRows(const Engine& e, const Input& in, const Metrics& m) {
-  const auto& x = m.colX;
-  // Main and Part descriptions stop at the quantity column; the Scope and ParentTitle widths below
-  // run on to colLast.
-  double descW = x[colQty] - x[colDesc] - kRule - 2 * kCellPad;
-  double subW = descW - px(subIndentPx);
-  double partW = x[colQty] - x[colDesc] - kRule - px(subRowIndentPx) - kCellPad;
-  double partBulletW = partW - px(subBulletIndentPx);
-  double scopeW = x[colLast] - x[colDesc] - kRule - px(subRowIndentPx) - kCellPad;
-  double parentW = x[colLast] - x[colDesc] - kRule - 2 * kCellPad;
-
   std::vector<RowBlock> rows;
   for (const Item& item : in.Items) {
     auto mainRow = [&] {
-      RowBlock r{&item,
-                 std::nullopt,
-                 e.Wrap(item.DescMain, kBodySize, descW),
-                 wrapBullets(e, item.SubItems, subW),
-                 0,
-                 RowKind::Main};
-      // The height depends on the wrapped lines and bullets, so it is set once the block holds
-      // them and before the block is moved away.
-      r.height = rowHeightWithMin(r.lines.size(), r.subs, r.subs.size(), kRowPadY, kFigureMinPx);
-      rows.push_back(std::move(r));
+      rows.push_back(measureRow(e, m, item, RowKind::Main, item.DescMain, item.SubItems));
     };
-    auto scopeRow = [&](Part part, std::vector<SubLine> subs) {
-      RowBlock r{&item, std::nullopt,  e.Wrap(part.Desc, kBodySize, scopeW), std::move(subs),
-                 0,     RowKind::Scope};
-      // Moved only after part.Desc has been wrapped above.
+    auto partRow = [&](RowKind kind, Part part) {
+      RowBlock r = measureRow(e, m, item, kind, part.Desc, part.Bullets);
+      // Moved only after part.Desc and part.Bullets have been wrapped above.
       r.part = std::move(part);
-      r.height = rowHeight(r.lines.size(), r.subs, kSubRowPadY);
       rows.push_back(std::move(r));
     };
     // An item without a package gives a main row plus one scope row per description line. A
@@ -102,28 +114,18 @@
         Part p;
         p.SubNo = d.No;
         p.Desc = d.Text;
-        scopeRow(std::move(p), {});
+        partRow(RowKind::Scope, std::move(p));
       }
     } else if (item.Package->ShowPrices) {
-      RowBlock title{&item, std::nullopt,        e.Wrap(item.DescMain, kBodySize, parentW), {},
-                     0,     RowKind::ParentTitle};
-      title.height = rowHeight(title.lines.size(), title.subs, kRowPadY);
-      rows.push_back(std::move(title));
+      // A title shows no bullets, even when the item has SubItems.
+      rows.push_back(measureRow(e, m, item, RowKind::ParentTitle, item.DescMain, {}));
       for (const Part& part : item.Package->Parts) {
-        RowBlock r{&item,
-                   part,
-                   e.Wrap(part.Desc, kBodySize, partW),
-                   wrapBullets(e, part.Bullets, partBulletW),
-                   0,
-                   RowKind::Part};
-        r.height =
-            rowHeightWithMin(r.lines.size(), r.subs, r.subs.size(), kSubRowPadY, kFigureMinPx);
-        rows.push_back(std::move(r));
+        partRow(RowKind::Part, part);
       }
     } else {
       mainRow();
       for (const Part& part : item.Package->Parts) {
-        scopeRow(part, wrapBullets(e, part.Bullets, scopeW - px(subBulletIndentPx)));
+        partRow(RowKind::Scope, part);
       }
     }
   }
